The program answers --help and --version, but -h and -v are silently passed over and the application just starts. Accept both short spellings with the same output and exit status as the long ones, and mention them in the usage text so that users can find them.

answerCommandLine compares each argument before endOfOptions with the exact strings "--help" and "--version". As the comment at the top of the file says, an argument that does not start with two dashes is passed over. A user who types -h therefore gets no answer at all, not even the usage that an unknown long option brings. These two letters are the usual short forms in Qt command line programs, so they are the ones to take.

I want each of the two conditions to accept either spelling, and a small helper that takes the argument and both forms keeps them readable. Treating every argument with a single dash as an option would be wrong, because QApplication has its own options of that shape, such as -platform, and they must still pass through. For the same reason I compare the whole argument and not a prefix. The comment at the top needs to name the two short forms, since its present rule would no longer be true.

The usage text needs more care. translated falls back to the source when the lookup gives an empty text, and the lookup goes by that source. Rewording kUsage would probably make the English usage come out in Japanese until the translation file follows. I therefore append two lines that hold only option names, after the translated text. They need no translation, and everything that prints usageText gains them, including the error for an unknown option.

With the arguments "/pas -h", the present loop matches neither comparison and the program goes on to start; afterwards it prints the usage to standard output and returns 0. "-v" likewise gives the "Tintwell" version line and 0. With "-- -h" the loop still stops at end, so -h is not answered. A test should pin down those three cases, "-platform" still giving no status, and both short forms appearing in the usage of both languages.

@@ -1,8 +1,8 @@
 /*
  * Answers the options that end the program at once and tests the command line for the splash
- * switch. The first argument starting with two dashes decides the output and the exit status;
- * others, such as /pas, are passed over. The usage and error texts each go through a short-lived
- * translator and fall back to the Japanese source.
+ * switch. The first argument that is -h or -v or starts with two dashes decides the output and
+ * the exit status; others, such as /pas, are passed over. The usage and error texts each go
+ * through a short-lived translator and fall back to the Japanese source.
  */
 #include "app/Startup.h"
 
@@ -42,10 +42,20 @@
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
+// Follows the translated usage. Holds option names only, so it reads the same in each language and
+// stays out of kUsage, whose text is the key of its translation.
+const char* const kShortForms = "  -h         = --help\n"
+                                "  -v         = --version\n";
+
+// Whole arguments only: Qt has options with a single dash too, such as -platform.
+bool isOption(const char* argument, const char* shortForm, const char* longForm) {
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
 } // namespace
 
 std::string usageText(Language language) {
-    return translated(kUsage, language).toStdString();
+    return translated(kUsage, language).toStdString() + kShortForms;
 }
 
 bool skipsSplash(const std::string& commandLine) {
@@ -59,11 +69,11 @@
 std::optional<int> answerCommandLine(int argc, const char* const* argv, Language language) {
     const int end = endOfOptions(argc, argv);
     for (int i = 1; i < end; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (isOption(argv[i], "-h", "--help")) {
             std::fputs(usageText(language).c_str(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argv[i], "-v", "--version")) {
             std::printf("Tintwell %d.%d\n", kVersionMajor, kVersionMinor);
             return 0;
         }
